The random-input tests for the string-to-key, exported file spec and mapping text parsers promise that any read outside the input is caught. However, their heap copies have one spare byte, so a read just past the end goes unnoticed. Truncated input is also left to chance: an accepted specifier or exported file spec is not tried again with its end missing, and no MacBinary file shorter than its header is tried. We want overruns caught from the first byte, and these truncated inputs reliably shown to be refused, with a refused MacBinary file left intact.

The comment in the string-to-key test says that the heap copy is exact in size, so any overrun is caught. The allocation below it contradicts that, because it asks for `in.size() + 1` bytes. The file spec loop and the mapping text loop allocate in the same way. In all three, the parser is told the length is `in.size()`, while the block behind the pointer is one byte longer.

That spare byte matters because reading one byte too far is the most likely mistake in a parser of this kind. Take the specifier bytes 0 and 2, which are the simple kind and a hash number. Today they sit in a 3-byte block, so a decoder that looked at index 2 would read an uninitialised byte that belongs to the allocation, and the address sanitizer would have nothing to report. With a block of exactly 2 bytes, index 2 lies outside it and the same read is an error.

The second gap is truncation. Inputs get a random length, up to 14 bytes for specifiers and up to 8 for file specs, so some of them are short by luck. Nothing takes an input that the parser has just accepted and asks what happens when its tail is missing. That is the most useful kind of invalid input here, because everything before the cut is known to be good and the missing bytes are the only reason to refuse it.

For the copies I want one helper and not three corrected allocations. `ExactCopy` takes the bytes and a length, allocates exactly that length and returns a `std::unique_ptr`. The length parameter is what makes it serve the truncation checks too, since a shortened input also has to sit in a block of its own size. Passing a smaller length with the original block would hide precisely the reads I am after. The helper is a template over the element type because the mapping parser takes `char` and the other two take `uint8_t`.

Ownership needs a little care. The first two loops free the block immediately after parsing, before they look at the result, and that is valuable: a specifier or spec that kept a pointer into its input would then be caught when it is used. I keep that order by calling `reset()` at the same point. In the mapping loop the block lives until the table is freed, and the smart pointer releases it at the end of each iteration, so nothing changes there in practice.

An empty input stays legal. `new Char[0]` yields a non-null pointer, so the parsers still receive a real address with a length of 0, as they do now. `std::copy_n` with a count of 0 does nothing, which also covers a vector that holds no elements.

For specifiers, the new loop runs over each length below `used` once the encoded bytes have been compared. The header of the parser documents -12000 for truncated input, which is `kQOXErrBadParams`, so I can demand that exact code and not merely a negative number. The kind and the hash number cannot be the cause of a refusal, because the full specifier has already been accepted. I check the measuring form with a null out as well as the building form, since they are expected to agree, and the out pointer must stay null.

As an example, take an iterated specifier: 3, then 2, eight salt bytes and the count byte 0x60. Today it gives 11 and its encoded bytes are compared, and that is all the parsing it gets. Afterwards the same input is also decoded at lengths 0 to 10, and each must give `kQOXErrBadParams`. Length 10 is the interesting one, because the salt is complete and only the count byte is missing.

For exported file specs, the bytes may hold more than one NUL, and the existing check says that the path runs to the first. An input cut after a NUL may therefore still be a proper spec, so I cannot simply require every shorter form to fail. The cuts stop before the first NUL, which is at index `1 + PathOf(spec).size()`. None of those shortened inputs contains a NUL at all, so none can meet the rule that an accepted spec ends in one.

With 14, '/', 'a', 0 the current loop imports the four bytes from a 5-byte block and compares the path with "/a". The new lines import from a 4-byte block, and then try 0, 1, 2 and 3 bytes. All four attempts must return an error and leave the spec pointer null. I only ask for a non-zero code here, because the import's declaration does not say which error it gives.

For mapping text I only correct the size of the block. Truncated text is not invalid in the same sense: the loop expects 0 for whatever mix of characters it generates. Comparing the row counts of a text and its shortened form would also rest on how the parser treats an overlong extension, which I would have to check first. The length checks on each extension remain as they are.

MacBinary needs a test of its own, because the mutation test starts every file at 128 bytes and so always supplies a full header. I build a header with type TEXT, a data fork of one byte and a correct CRC, and write each prefix from 0 to 127 bytes. The fork length is deliberately not zero, since an empty fork is refused for a different reason. At 126 and 127 bytes even the CRC is present, so the missing header bytes alone must cause the refusal.

Each of those files must give an error, leave the out spec null and still hold its bytes afterwards, which follows from the documented promise that a failed conversion leaves the original untouched. I also check `Exists`, because `ReadFile` returns an empty string for a missing file and the zero-length case would otherwise pass even if the file had been deleted. I do not claim that the complete 129-byte file converts, since whether the fork needs padding still has to be checked. `<algorithm>`, `<memory>` and `<string>` join the includes, as the tests use all three directly.

@@ -1,9 +1,13 @@
 // Random and mutated input for the parsers of outside bytes in the file and
 // key-string code: exported file specs, string-to-key specifiers, mapping
 // text and MacBinary headers. Each must answer with a result or an error,
-// never read outside its input (the sanitizer build checks that).
+// never read outside its input (the sanitizer build checks that). Accepted
+// specs and specifiers are also cut short, where only an error is right.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files_fixture.h"
@@ -19,6 +23,15 @@
   return bytes;
 }
 
+// The first length bytes of the input in a heap block of exactly that size,
+// so the sanitizer build catches a read even one byte past them.
+template <typename Char>
+std::unique_ptr<Char[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t length) {
+  std::unique_ptr<Char[]> copy(new Char[length]);
+  std::copy_n(bytes.begin(), length, copy.get());
+  return copy;
+}
+
 using ParserMutationTest = ToolkitTest;
 
 TEST_F(ParserMutationTest, StringToKeySpecifiers) {
@@ -26,13 +39,11 @@
   const std::vector<uint8_t> small = {0, 1, 2, 3, 4, 5, 6, 0x60, 0xFF};
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> in = RandomBytes(rng, 14, i % 2 ? small : std::vector<uint8_t>{});
-    // An exact-size copy on the heap, so any overrun is caught.
-    auto* heap = new uint8_t[in.size() + 1];
-    std::copy(in.begin(), in.end(), heap);
-    int32_t measured = qoxS2Kdecode(nullptr, context_, heap, in.size());
+    auto heap = ExactCopy<uint8_t>(in, in.size());
+    int32_t measured = qoxS2Kdecode(nullptr, context_, heap.get(), in.size());
     QOXStringToKey* s2k = nullptr;
-    int32_t used = qoxS2Kdecode(&s2k, context_, heap, in.size());
-    delete[] heap;
+    int32_t used = qoxS2Kdecode(&s2k, context_, heap.get(), in.size());
+    heap.reset();  // the specifier must not refer to its input
     ASSERT_EQ(measured, used);
     if (used < 0) {
       ASSERT_EQ(s2k, nullptr);
@@ -42,6 +53,14 @@
     ASSERT_LE(static_cast<size_t>(used), in.size());
     ASSERT_EQ(std::vector<uint8_t>(s2k->encoded, s2k->encoded + s2k->encodedLength),
               std::vector<uint8_t>(in.begin(), in.begin() + used));
+    // Cut anywhere before its end, the same specifier is truncated.
+    for (size_t cut = 0; cut < static_cast<size_t>(used); ++cut) {
+      heap = ExactCopy<uint8_t>(in, cut);
+      QOXStringToKey* none = nullptr;
+      ASSERT_EQ(qoxS2Kdecode(nullptr, context_, heap.get(), cut), kQOXErrBadParams);
+      ASSERT_EQ(qoxS2Kdecode(&none, context_, heap.get(), cut), kQOXErrBadParams);
+      ASSERT_EQ(none, nullptr);
+    }
     // Deriving a key checks the parsed specifier is usable; iterated
     // specifiers with large counts hash megabytes each, so only small counts
     // are converted here (the count encoding has its own table test).
@@ -61,11 +80,10 @@
   const std::vector<uint8_t> specBytes = {14, 13, 0, '/', 'a'};
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> in = RandomBytes(rng, 8, specBytes);
-    auto* heap = new uint8_t[in.size() + 1];
-    std::copy(in.begin(), in.end(), heap);
+    auto heap = ExactCopy<uint8_t>(in, in.size());
     PFLFileSpec* spec = nullptr;
-    QOXError err = PFLImportFileSpec(mgr_, heap, in.size(), &spec);
-    delete[] heap;
+    QOXError err = PFLImportFileSpec(mgr_, heap.get(), in.size(), &spec);
+    heap.reset();  // the spec must not refer to its input
     if (err != 0) {
       ASSERT_EQ(spec, nullptr);
       continue;
@@ -74,23 +92,53 @@
     ASSERT_EQ(in.front(), 14);
     ASSERT_EQ(in.back(), 0);
     ASSERT_EQ(PathOf(spec), std::string(reinterpret_cast<const char*>(in.data() + 1)));
+    // Cut anywhere before the path's NUL, the same bytes are refused.
+    for (size_t cut = 0; cut <= 1 + PathOf(spec).size(); ++cut) {
+      heap = ExactCopy<uint8_t>(in, cut);
+      PFLFileSpec* none = nullptr;
+      ASSERT_NE(PFLImportFileSpec(mgr_, heap.get(), cut, &none), 0);
+      ASSERT_EQ(none, nullptr);
+    }
     PFLFreeFileSpec(spec);
   }
 
   const std::vector<uint8_t> textBytes = {'A', 'x', '0', '#', ' ', '\t', '\n', '\r', '*', 'f'};
   for (int i = 0; i < 5000; ++i) {
     std::vector<uint8_t> in = RandomBytes(rng, 60, textBytes);
-    auto* heap = new char[in.size() + 1];
-    std::copy(in.begin(), in.end(), heap);
+    auto heap = ExactCopy<char>(in, in.size());
     QOXMacMappingTable* table = nullptr;
-    ASSERT_EQ(qoxParseMacMappings(mgr_, heap, in.size(), &table), 0);
+    ASSERT_EQ(qoxParseMacMappings(mgr_, heap.get(), in.size(), &table), 0);
     for (uint32_t r = 0; r < table->count; ++r) {
       size_t n = std::strlen(table->entries[r].extension);
       ASSERT_GE(n, 1u);
       ASSERT_LE(n, 3u);
     }
     qoxFreeMacMappings(table);
-    delete[] heap;
+  }
+}
+
+TEST_F(ParserFilesTest, TruncatedMacBinaryHeaders) {
+  // A full header of type TEXT with a data fork of one byte and a valid CRC,
+  // so that only the missing bytes are wrong with the files below.
+  std::string whole(kQOXMacBinaryHeaderSize + 1, 'x');
+  std::fill_n(whole.begin(), kQOXMacBinaryHeaderSize, '\0');
+  whole[1] = 1, whole[2] = 'm';
+  whole.replace(65, 8, "TEXTttxt");
+  whole[86] = 1;
+  whole[122] = whole[123] = '\x81';
+  uint16_t crc = qoxMacBinaryCRC(reinterpret_cast<const uint8_t*>(whole.data()), 124);
+  whole[124] = static_cast<char>(crc >> 8);
+  whole[125] = static_cast<char>(crc);
+  for (size_t length = 0; length < kQOXMacBinaryHeaderSize; ++length) {
+    const std::string bytes = whole.substr(0, length);
+    std::string path = Path("t" + std::to_string(length));
+    WriteFile(path, bytes);
+    Spec spec, out;
+    NewSpec(spec, path);
+    ASSERT_NE(qoxMacBinaryToLocal(spec.p, &out.p, nullptr, nullptr), 0) << length;
+    ASSERT_EQ(out.p, nullptr);
+    ASSERT_TRUE(Exists(path));  // a missing file would read as empty
+    ASSERT_EQ(ReadFile(path), bytes);
   }
 }
 
